A keywords run counts the target corpus and then the reference, but its progress does not read as one job. While the reference is counted, the numbers of texts and words leave out the target, and only the final report gives the sum of both. Progress during the reference should continue from the target's totals, with the finished report coming once, at the end.

A target that holds no words, or too many, should also be refused before the reference is read, even if the reference has a fault of its own. That refusal then comes without a finished report.

RunKeywordsJob calls ListedCorpus twice, first for job.target and then for job.keys.references, and passes the same `reports` object to both calls. Neither call is told about the other, so whatever the second one sends to the progress sink can only describe the reference. Right after the second call, `reports.Finished` is given `target.texts + reference.texts` and `target.tokens + reference.tokens`. The last report therefore covers the whole job, while the reports during the reference cover half of it.

Take a target of 3 texts with 1200 words in all, and a reference of 2 texts with 500 words each. Assuming one report per text, the target ends at 3 texts and 1200 words. The first reference report then says 1 text and 500 words, and the finished report says 5 texts and 2200 words. With the new code the first reference report says 4 texts and 1700 words, the next says 5 texts and 2200 words, and the finished report repeats those totals.

The second weakness is when the target is checked. KeyRows builds `size` from `SizeOf(target, "target")` and `SizeOf(reference, "reference")`, and KeyRows only runs after both corpora are counted. The job raises platform::Error for a corpus that holds no words or more than 2^31 - 1 words, so a mistyped target folder with nothing in it costs a full count of the reference before the user hears of it. References are often far larger than targets, so this is the expensive order.

Both points have the same root: the function treats the two counts as unrelated steps and draws its conclusions only after the second. I put the running totals in a small class in the anonymous namespace, CountedInTurn. Its Listed method lists one corpus and then adds that corpus's texts and tokens to the totals. Its Finished method reports those totals, so the sum in the final report and the offset used during the reference come from the same two members.

The offset could instead be applied by whoever displays the progress, but a sink receives only a JobProgress and cannot tell which corpus it belongs to. It would have to guess from a number that drops. Adding a starting offset to ListedCorpus is the other candidate, but as far as I know other jobs share that function, and only this one counts two corpora. The job that knows about both is the right place.

The wrapped sinks call the original ones through the `reports_` reference instead of copying them. A std::function copies its target, so a sink that keeps state by value, such as the time it last printed, would end up with two separate states. Calling it in place avoids that. The reference is safe because `reports` belongs to the caller of RunKeywordsJob and outlives the local object, and the lambdas that capture `this` are used only during the ListedCorpus call. The totals change only after that call returns, so the offset is constant for the whole of one corpus.

Either sink may be empty, and the Python module passes a null progress sink. OnTop therefore sets a wrapper only where the original sink exists. An empty sink remains empty for ListedCorpus, which matters if that function skips work when nobody is listening. Problems are forwarded exactly as they arrive, with the same text and the same reason.

JobProgress also carries a `finished` flag, which means that every text of the job is done. One corpus being counted never means that here, so the wrapper clears the flag and leaves it to CountedInTurn::Finished. ListedCorpus probably does not set it, since RunKeywordsJob already calls `reports.Finished` itself. Clearing it makes the single finished report hold without depending on that. The totals start at zero, so the numbers reported for the target pass through unchanged.

For the early refusal, RunKeywordsJob calls SizeOf on the target as soon as the target is listed and keeps the result in `target_size`. The reference's size is still taken after the finished report, so an empty reference fails at the same point as before. KeyRows receives the finished pair as `size` and no longer computes it, which means each corpus is measured once. The scoring loop already reads a variable of that name, so its body needs no change.

This does change what a caller can observe, and I want that to be deliberate. With an empty target the sink no longer gets a finished report, which is accurate because the reference was never counted. Problems in the reference's texts are not reported in that case either. If the target is empty and the reference operand does not exist, the error is now about the target, whereas today the reference's error comes first because ListedCorpus fails before KeyRows is reached. A sink that tidies up on `finished` must already cope without it, since an exception from either ListedCorpus call skips that report today.

The offset uses CorpusList's `texts` and `tokens`, the same fields the finished report already uses. If ListedCorpus counts skipped texts in its progress but not in `texts`, the first reference report could start slightly below the target's last one. I have not checked that, but using the same fields as the final report is what makes the figures converge on it.

A test should collect the JobProgress values from a run with a two-text target and a two-text reference. It should check that any report made during the reference includes the target's texts and words, and that exactly one report has `finished` set, namely the last, with the sums of both corpora. A second test should pair an empty target with a reference path that does not exist and expect the error about the target. The rows for ordinary corpora should come out as they do now, because the frequencies and the two sizes handed to the scoring are the same values.

@@ -97,9 +97,9 @@
   return kept;
 }
 
+// The scored rows; `size` holds the SizeOf of the target and of the reference.
 std::vector<KeyRow> KeyRows(const CorpusList &target, const CorpusList &reference,
-                            const KeywordSettings &s) {
-  const Ttwo_KWlongints size = {SizeOf(target, "target"), SizeOf(reference, "reference")};
+                            const Ttwo_KWlongints &size, const KeywordSettings &s) {
   std::vector<KeyRow> rows;
   for (const TWordCounter::Entry &entry : target.list.Entries()) {
     const auto freq = static_cast<int32_t>(std::min<int64_t>(entry.freq, INT32_MAX));
@@ -126,6 +126,45 @@
   });
   return Topmost(std::move(rows), s);
 }
+
+// Lists the corpora of the job one after another and reports them as one job: the progress of
+// each is told on top of the totals of those listed before it. The job's sinks are called in
+// place, not copied, since a sink may keep a state of its own; `reports` must outlive this.
+class CountedInTurn {
+ public:
+  explicit CountedInTurn(const JobReports &reports) : reports_(reports) {}
+
+  // Counts and lists the next corpus, and adds it to the totals.
+  CorpusList Listed(const std::vector<std::string> &operands, const CorpusListSettings &settings) {
+    CorpusList corpus = ListedCorpus(operands, settings, OnTop());
+    texts_ += corpus.texts;
+    tokens_ += corpus.tokens;
+    return corpus;
+  }
+
+  // Tells the progress sink that every text of every corpus is done.
+  void Finished() const { reports_.Finished(texts_, tokens_); }
+
+ private:
+  // The reports for the corpus being counted; a sink the job leaves empty stays empty.
+  JobReports OnTop() const {
+    JobReports on_top;
+    if (reports_.problems)
+      on_top.problems = [this](const TextProblem &problem) { reports_.problems(problem); };
+    if (reports_.progress)
+      on_top.progress = [this](const JobProgress &progress) {
+        JobProgress whole = progress;
+        whole.texts += texts_;
+        whole.count += tokens_;
+        whole.finished = false;  // one corpus done is not the job done: Finished says that
+        reports_.progress(whole);
+      };
+    return on_top;
+  }
+
+  const JobReports &reports_;
+  int64_t texts_ = 0, tokens_ = 0;  // of the corpora listed so far
+};
 
 }  // namespace
 
@@ -154,13 +193,18 @@
 
 KeywordsResult RunKeywordsJob(const KeywordsJob &job, const JobReports &reports) {
   CheckKeywordsJob(job);
-  const CorpusList target = ListedCorpus(job.target, job.lists, reports);
+  CountedInTurn counted(reports);
+  const CorpusList target = counted.Listed(job.target, job.lists);
+  // A target that cannot be compared is refused here, before the reference (often much the
+  // larger of the two) is read.
+  const int32_t target_size = SizeOf(target, "target");
   CorpusListSettings reference_lists = job.lists;
   reference_lists.count.index = job.reference_index;
   if (job.reference_walk) reference_lists.count.walk = *job.reference_walk;
-  const CorpusList reference = ListedCorpus(job.keys.references, reference_lists, reports);
-  reports.Finished(target.texts + reference.texts, target.tokens + reference.tokens);
-  std::vector<KeyRow> rows = KeyRows(target, reference, job.keys);
+  const CorpusList reference = counted.Listed(job.keys.references, reference_lists);
+  counted.Finished();
+  const Ttwo_KWlongints size = {target_size, SizeOf(reference, "reference")};
+  std::vector<KeyRow> rows = KeyRows(target, reference, size, job.keys);
   for (KeyRow &row : rows) row.word = Shown(std::move(row.word), job.lists.shown);
   return {target.tokens, reference.tokens, target.texts, reference.texts, std::move(rows)};
 }
